When the SSE2 block generation runs, it handles words 224 to 226 and word 623 with the scalar step. It then walks the whole state a second time just to temper it into the output. This routine exists only to refill the 624 numbers quickly, so it should work on four words at a time from start to end and finish a block in a single pass over the state. The resulting state, outputs and index must stay exactly as they are today, because the plain path has to give the same words.

GenerateBlockSimd currently does its work in two phases. The first phase twists the state in place: TwistFour covers words 0 to 223, TwistWord covers 224 to 226, TwistFour resumes at 227 and runs to 622, and TwistWord closes with word 623. The second phase loads all 624 words again, four at a time, and passes them through TemperFour into output. Each twisted vector was already in a register when TwistFour stored it, so the 156 loads of the second phase only fetch back values that the first phase had just computed.

The scalar steps come from the wrap at the end of the state. The partner of word i is word i + 397 modulo 624, so words 224, 225 and 226 use partners 621, 622 and 623, while word 227 uses word 0. TwistFour takes a pointer to four consecutive partners, and no such pointer exists for that group. Word 623 has a similar problem on the neighbour side, because its right neighbour is word 0 and TwistFour always loads its neighbours from word + 1.

The scalar gap also shifts the second stretch. It starts at 227, which is not a multiple of four, so its vectors do not line up with those of the tempering loop. If I only moved TemperFour into the existing loops, I would need unaligned stores into output and a separate scalar tempering for the four leftover words. That would add a second copy of the tempering constants, so I prefer to remove the cause and keep every group on a multiple of four.

The two awkward groups need the same four words. Group 224 to 227 needs 621, 622, 623 and 0 as partners, and group 620 to 623 needs exactly 621, 622, 623 and 0 as neighbours. One vector can therefore serve both. I can build it with SSE2 byte shifts: the vector at 620 shifted right by four bytes leaves 621 to 623 in the lower three lanes, and the vector at 0 shifted left by twelve bytes puts word 0 in the top lane. An OR joins them.

The order of the updates decides whether this is correct. The recurrence needs word 0 in its twisted form in both groups, while words 621 to 623 must still be old. I therefore build the shared vector after the first stretch, when word 0 is finished. Nothing writes to 621 to 623 until the last group, and that group receives the vector by value, so it is still right there. For groups from 228 to 616 the partners start at i - 227, so earlier groups have already finished them, and the neighbours up to i + 4 are still untouched.

To support this, TwistFour has to accept the neighbours and partners as vectors instead of loading them itself, and it should return the twisted words as well as store them. A small lambda in GenerateBlockSimd then passes that result straight to TemperFour and stores it at output[i]. Since i is now always a multiple of four and both arrays are declared alignas(16), the words themselves can use aligned loads and stores. Neighbours, and partners outside the shared vector, still need unaligned loads.

Word 623 makes a good worked example. Suppose it holds 0x80000000, word 0 is 3 after its twist, and word 396 is 0 after its twist. Today TwistWord(623) forms y = 0x80000003, shifts it to 0x40000001, and XORs in kMatrix because y is odd, which gives 0xD908B0DE. With the new lines, the top lane of the last group has the same current word, takes 3 from the shared vector and 0 from word 396, and also ends at 0xD908B0DE.

Word 226 shows the other seam. Today its partner index is 623, read by the scalar step, and word 227 then starts a new vector whose partners begin at word 0. In the new form both belong to the group at 224, with words 623 and 0 in the top two lanes of the partner vector. The operands are identical, so the results are too. Static assertions tie the layout together: both 224 and 620 must be multiples of four, and 224 + kShift must equal 621.

A test should start two Random objects from the same state, call GenerateBlockSimd on one and GenerateBlockReference on the other, and compare all 624 words of state and output over several consecutive blocks. Index should be 0 after each call to the SIMD path. States in which only word 0, 621, 622 or 623 is non-zero are worth adding, since a swapped lane in the shared vector would show up there most clearly. Callers of Next should notice no difference in the numbers they draw.

@@ -1,8 +1,8 @@
-// The block generation four words per instruction. The twist runs in two vector stretches:
-// words 0..223, whose partners 397..623 are still untouched, and words 227..622, whose
-// partners 0..395 lie 227 words back and so were finished by earlier vectors. The words in
-// between (224..226 read a partner on both sides of the wrap) and the last one (its neighbour
-// is word 0, already twisted) take the scalar step.
+// The block generation four words per instruction, in one pass: each vector is tempered into
+// the output as soon as it is twisted. Words 0..223 have partners 397..620, still untouched;
+// words 228..623 have partners 1..396, which lie 227 words back and so were finished by
+// earlier vectors. Two vectors straddle the wrap, and both need words 621, 622, 623 and 0:
+// words 224..227 as their partners, words 620..623 as their neighbours.
 
 #include "random/Random.h"
 
@@ -12,22 +12,27 @@
 
 namespace {
 
-// Twists the four words at `word` in place; `partner` points at their four partner words.
-inline void TwistFour(uint32_t* word, const uint32_t* partner)
+inline __m128i LoadFour(const uint32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Twists the four words at `word` (16-byte aligned) in place and returns them; `next` holds
+// their right neighbours, `partner` their partner words.
+inline __m128i TwistFour(uint32_t* word, __m128i next, __m128i partner)
 {
     const __m128i upperMask = _mm_set1_epi32(static_cast<int>(Random::kUpperMask));
     const __m128i lowerMask = _mm_set1_epi32(static_cast<int>(Random::kLowerMask));
     const __m128i matrix = _mm_set1_epi32(static_cast<int>(Random::kMatrix));
 
-    __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(word + 1));
+    __m128i current = _mm_load_si128(reinterpret_cast<const __m128i*>(word));
     __m128i y = _mm_or_si128(_mm_and_si128(current, upperMask), _mm_and_si128(next, lowerMask));
     // All ones where y is odd: its low bit moved to the top and spread by the arithmetic shift.
     __m128i odd = _mm_srai_epi32(_mm_slli_epi32(y, 31), 31);
-    __m128i twisted = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(partner)),
-                                    _mm_srli_epi32(y, 1));
+    __m128i twisted = _mm_xor_si128(partner, _mm_srli_epi32(y, 1));
     twisted = _mm_xor_si128(twisted, _mm_and_si128(odd, matrix));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(word), twisted);
+    _mm_store_si128(reinterpret_cast<__m128i*>(word), twisted);
+    return twisted;
 }
 
 inline __m128i TemperFour(__m128i y)
@@ -45,22 +50,26 @@
 void Random::GenerateBlockSimd()
 {
     constexpr int kFirstStretchEnd = 224;                     // words 0..223: partner not wrapped
-    constexpr int kSecondStretchBegin = kStateSize - kShift;  // 227: partner wrapped, finished
-    constexpr int kLastWord = kStateSize - 1;
-    static_assert(kFirstStretchEnd % 4 == 0 && (kLastWord - kSecondStretchBegin) % 4 == 0);
+    constexpr int kLastFour = kStateSize - 4;                 // words 620..623: neighbour wrapped
+    static_assert(kFirstStretchEnd % 4 == 0 && kLastFour % 4 == 0);
+    static_assert(kFirstStretchEnd + kShift == kLastFour + 1);
+
+    auto finishFour = [this](int i, __m128i next, __m128i partner) {
+        __m128i y = TwistFour(&state[i], next, partner);
+        _mm_store_si128(reinterpret_cast<__m128i*>(&output[i]), TemperFour(y));
+    };
 
     for (int i = 0; i < kFirstStretchEnd; i += 4)
-        TwistFour(&state[i], &state[i + kShift]);
-    for (int i = kFirstStretchEnd; i < kSecondStretchBegin; ++i)
-        TwistWord(i);
-    for (int i = kSecondStretchBegin; i < kLastWord; i += 4)
-        TwistFour(&state[i], &state[i + kShift - kStateSize]);
-    TwistWord(kLastWord);
+        finishFour(i, LoadFour(&state[i + 1]), LoadFour(&state[i + kShift]));
 
-    for (int i = 0; i < kStateSize; i += 4) {
-        __m128i y = _mm_load_si128(reinterpret_cast<const __m128i*>(&state[i]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(&output[i]), TemperFour(y));
-    }
+    // Words 621, 622, 623 and 0. Word 0 is twisted by now; the other three stay untouched
+    // until the last vector, so the same four words serve both places.
+    const __m128i wrapped = _mm_or_si128(_mm_srli_si128(LoadFour(&state[kLastFour]), 4),
+                                         _mm_slli_si128(LoadFour(&state[0]), 12));
+    finishFour(kFirstStretchEnd, LoadFour(&state[kFirstStretchEnd + 1]), wrapped);
+    for (int i = kFirstStretchEnd + 4; i < kLastFour; i += 4)
+        finishFour(i, LoadFour(&state[i + 1]), LoadFour(&state[i + kShift - kStateSize]));
+    finishFour(kLastFour, wrapped, LoadFour(&state[kLastFour + kShift - kStateSize]));
     index = 0;
 }
 
